The tests for dates as texts hardly exercise the calls that take a day number or today's date. GetJDatef and GetDatef are checked with a few fixed numeric pictures, strjdatef with one length, and Dtow's full text with a single real date. A mistake in ordinals, month names or two-digit years through these calls would pass unnoticed. Please check GetJDatef, strjdatef and GetDatef against the picture rules we already state for year, month and day, including month names in the system's language. Also check Dtow and strdtow over many dates, and day-number pictures against JulianToDate's text.

The picture language has several entry points. IntToDatef and stritodatef take a year, month and day, GetJDatef and strjdatef take a day number, and GetDatef takes today's date. The calls that take a day number get little attention. OfDayNumbers asks GetJDatef for "MM/DD/YYYY" of day 0 and "mm-dd-YYYY" of 2451545, and it asks strjdatef for "YYYY". No ordinal, month name or two-digit year appears in those three pictures.

The strjdatef check is weaker than it looks. It compares the returned length with 4 and goes on to Dtow without reading what was written to dest. The buffer still holds "1-1-2000" from the GetJDatef call before it, so a strjdatef that returned 4 and wrote nothing would pass. The length and the text have to be checked together, and the text has to come from a buffer that no other call has filled.

I therefore want one function that makes both calls for a day number and returns the text. Each call gets its own Dest. A Dest is filled with '~' and not terminated, so a call that writes nothing leaves a text that cannot equal a proper result. The room is 11 characters per picture character plus the terminator, which is the allowance the field-based calls already get, and an exact allocation lets a sanitizer notice a write beyond it. Dtow and strdtow take no picture, so they get a similar function with 48 bytes of room, the size the present Dtow checks use.

A short table of known day numbers comes first, because fixed texts are the easiest failures to read. The present checks establish that 2451545 is 1 January 2000 and 2451549 is 5 January. Counting from there, 2451544 is 31 December 1999, 2451556 is 12 January, 2451566 is 22 January and 2451576 is 1 February. These rows cross a year boundary and a month boundary, and they cover the "st", "nd" and "th" endings.

Two rows show the difference. For 2451566 and "DDD" the present lines make no call, so a wrong ending goes unseen, whereas the table expects "22nd" from GetJDatef, length 4 from strjdatef and the same four characters in its buffer. For 2451545 and "DDDD DDDDD YY YYY" the table expects "1st 1stD 0 Y0". That row pins the greedy split of DDDDD, the unpadded two-digit year, and the literal Y that precedes YY in a run of three.

Fixed rows cannot cover the ways in which tokens meet, so I also want random pictures. The file has a rule-based expansion, expanded, that takes a year, month, day and picture. I can choose a date, turn it into a day number with IntToJulian, and require the picture of that number to equal the expansion of the chosen fields. Comparing GetJDatef with IntToDatef instead would be simpler, but the two probably share their expansion code, and then a common mistake would agree with itself. The separate rules avoid that.

The range of random dates needs some care. Days stop at 28, so each one exists in whichever month is drawn, and the test needs no leap-year arithmetic of its own. Years run from 1601 to 2100, which keeps the dates within ordinary calendar years. Day numbers at the extremes are a different matter, and I have no basis for predicting their texts, so I leave them out. RandomTexts is seeded, so a failing picture comes up again on the next run.

The same loop can settle Dtow. The present expectation is the full name of month 1 followed by " 5, 2000", which is what "MMMM dd, YYYY" gives for that date. If the loop draws 4 July 1996 under English month names, Dtow must write "July 4, 1996" and strdtow must return 12. Checking this for each random date covers all the months and many years, where the present lines give a complete text for one real date.

JulianToDate offers a second witness for the split of a day number. Its loop checks that the text parses back to the same number and that strjtod returns 10, but it does not compare the text with a picture. After strjtod, dest holds the system's text for that day, so I can require "MM/DD/YYYY" through the day-number calls to match it. A disagreement between the two routes from number to date then fails with the day in the message.

Month names belong with the SystemNames checks, where shortMonth and fullMonth ask the system itself. The present line uses pictured with year 1 and day 1. I want the same expected text for a day number as well, using the 5th of each month in 2000. That group of tests probably also runs under a second locale, and then this comparison covers translated names too. I keep Dtow out of it, because some languages use another form of the month within a date, and I would have to confirm what Dtow does there.

Today's date is the delicate place. expectToday reads the system date before and after the library calls, and it starts again if midnight passed between them. The extra GetDatef call therefore has to happen before that second reading, while the comparisons can wait until after it. A picture containing each of the ten tokens, separated by bars, is compared with the expansion of year, month and day, and then with the picture of the day number. The existing "MM/DD/YYYY" comparison stays as it is.

All existing checks stay, including those with a Dest of 48 bytes, since they show that the calls need no more room than that. The remaining risk lies in my expectation that IntToJulian and the split behind GetJDatef are inverses over the whole chosen range. The present checks show IntToJulian agreeing with GetJDate for today, and the JulianToDate loop returns to its own numbers from 2305815 up to 2500000, so the expectation is well founded.

@@ -33,6 +33,25 @@
     Dest dest(picture.size() * 11 + 1);
     EXPECT_EQ(lib().IntToDatef(year, month, day, picture.c_str(), dest), dest.get());
     EXPECT_EQ(lib().stritodatef(year, month, day, picture.c_str(), dest), dest.text().size());
+    return dest.text();
+}
+
+// Both picture calls for a day number must agree too. Each has a destination of its own, so that
+// neither can pass on what the other wrote.
+std::string picturedDay(std::int32_t number, const std::string& picture) {
+    Dest dest(picture.size() * 11 + 1), again(picture.size() * 11 + 1);
+    EXPECT_EQ(lib().GetJDatef(number, picture.c_str(), dest), dest.get()) << number;
+    EXPECT_EQ(lib().strjdatef(number, picture.c_str(), again), dest.text().size()) << number;
+    EXPECT_EQ(again.text(), dest.text()) << number;
+    return dest.text();
+}
+
+// The same for Dtow and strdtow, which take no picture.
+std::string writtenOut(std::int32_t number) {
+    Dest dest(48), again(48);
+    EXPECT_EQ(lib().Dtow(number, dest), dest.get()) << number;
+    EXPECT_EQ(lib().strdtow(number, again), dest.text().size()) << number;
+    EXPECT_EQ(again.text(), dest.text()) << number;
     return dest.text();
 }
 
@@ -128,6 +147,22 @@
     EXPECT_STREQ(lib().GetJDatef(0, "MM/DD/YYYY", dest), "00/00/0");
     EXPECT_STREQ(lib().GetJDatef(2451545, "mm-dd-YYYY", dest), "1-1-2000");
     EXPECT_EQ(lib().strjdatef(2451545, "YYYY", dest), 4u);
+    struct Row {
+        std::int32_t number;
+        const char* picture;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "MM/DD/YYYY mm dd DDD YY [MMM][MMMM]", "00/00/0 0 0 0th 0 [][]"},
+        {2451544, "mm/dd/YYYY DDD YY", "12/31/1999 31st 99"},
+        {2451545, "", ""},
+        {2451545, "DDDD DDDDD YY YYY", "1st 1stD 0 Y0"},
+        {2451549, "MM/DD/YY ddd mmm", "01/05/0 5d 1m"},
+        {2451556, "DDD", "12th"},
+        {2451566, "DDD", "22nd"},
+        {2451576, "MM/DD/YYYY", "02/01/2000"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(picturedDay(row.number, row.picture), row.text) << row.picture;
     EXPECT_EQ(lib().Dtow(2451549, dest), dest.get());
     EXPECT_EQ(dest.text(), nameOf(lib().NumToMonth, 1) + " 5, 2000");
     // -1 is below the library's range; its empty month name with zero day and year leaves " 0, 0".
@@ -140,6 +175,19 @@
     EXPECT_EQ(lib().GetJDatef(2451545, "YYYY", nullptr), nullptr);
     EXPECT_EQ(lib().Dtow(2451545, nullptr), nullptr);
     EXPECT_EQ(lib().GetDatef("YYYY", nullptr), nullptr);
+}
+
+// A day number pictures as the date it was made from, and Dtow writes that date as the picture
+// "MMMM dd, YYYY" would. Days stop at 28, which every month has.
+TEST(Picture, OfDayNumbersAgainstTheRules) {
+    RandomTexts random(622);
+    for (int i = 0; i < 5000; ++i) {
+        std::string picture = "DDD/" + random.text("DDMMYYdmy/", 16);
+        std::int32_t year = random.number(1601, 2100), month = random.number(1, 12), day = random.number(1, 28);
+        std::int32_t number = lib().IntToJulian(year, month, day);
+        ASSERT_EQ(picturedDay(number, picture), expanded(year, month, day, picture)) << number << ' ' << picture;
+        ASSERT_EQ(writtenOut(number), expanded(year, month, day, "MMMM dd, YYYY")) << number;
+    }
 }
 
 // Texts come only for real dates from 1601 to 30827. 29 February 1900, 31 April and out-of-range
@@ -184,6 +232,8 @@
     for (std::int32_t day = 2305815; day < 2500000; day += 1009) {
         ASSERT_EQ(lib().DateToJulian(lib().JulianToDate(day, dest)), day);
         ASSERT_EQ(lib().strjtod(day, dest), 10u) << day;
+        // The picture of the day number is the system's text.
+        ASSERT_EQ(picturedDay(day, "MM/DD/YYYY"), dest.text()) << day;
     }
     EXPECT_STREQ(lib().JulianToDate(0, dest), "");
     for (auto call : {lib().JulianToDate, lib().NumToMon, lib().NumToMonth, lib().NumToDay}) {
@@ -238,7 +288,9 @@
         EXPECT_EQ(lib().strnum2month(month, dest), fullMonth(month).size());
         EXPECT_EQ(lib().strnum2mon(month, dest), fullMonth(month).size()) << "kept: the full name";
         EXPECT_EQ(dest.text(), fullMonth(month));
-        EXPECT_EQ(pictured(1, month, 1, "MMM MMMM"), shortMonth(month) + " " + fullMonth(month));
+        std::string both = shortMonth(month) + " " + fullMonth(month);
+        EXPECT_EQ(pictured(1, month, 1, "MMM MMMM"), both);
+        EXPECT_EQ(picturedDay(lib().IntToJulian(2000, month, 5), "MMM MMMM"), both);
     }
     for (std::int32_t day = 1; day <= 7; ++day) {
         EXPECT_EQ(nameOf(lib().NumToDay, day), fullDay(day));
@@ -271,9 +323,14 @@
         std::int32_t year, month, day;
         lib().DosGetDate(&year, &month, &day);
         std::int32_t number = lib().GetJDate(), dayOfWeek = lib().Dow();
-        Dest date(32), byPicture(111);
+        const std::string tokens = "MMMM|MMM|MM|mm|DDDD|DDD|DD|dd|YYYY|YY";
+        Dest date(32), byPicture(111), byTokens(tokens.size() * 11 + 1);
         lib().GetDate(date), lib().GetDatef("MM/DD/YYYY", byPicture);
+        lib().GetDatef(tokens.c_str(), byTokens);
         if (before != systemToday()) continue;  // midnight came
+        // Today pictures by the same rules as its fields and its day number.
+        EXPECT_EQ(byTokens.text(), expanded(year, month, day, tokens)) << zone;
+        EXPECT_EQ(byTokens.text(), picturedDay(number, tokens)) << zone;
         // Dow counts Sunday as 1, hence the 1 taken off.
         EXPECT_EQ(std::tuple(year, month, day, dayOfWeek - 1), before) << zone;
         EXPECT_EQ(number, lib().IntToJulian(year, month, day)) << zone;
